The probe sends a second DISCOVER when the first one brings nothing back, but the scripted network in the rig tests can only answer the first. Cover the case where the first DISCOVER goes unanswered and the server replies to the second, because that retry is what saves a probe after a lost frame.

The probe sends up to two DISCOVERs and waits LM_DHCP_SEND_WAIT_MS, 4000 ms, after each. The second send exists for a lost first frame, so the result that matters is success on the retry. Responder cannot produce that situation. Its Run loop keeps a local answered flag, plays the script on the first DISCOVER it recognises, and only counts any later ones. A probe that sends its second DISCOVER correctly but then mishandles the answer would not be caught by a Responder script.

I want the script to say which DISCOVER it belongs to, so Script gets an answer_to field that defaults to 1. Run then compares the incremented discovers_ with it, and the answered flag is no longer needed. Equality is enough to keep the script to a single playing, since the count passes each value once. I prefer this to a flag for dropping the first frame, because the counter already exists and a second flag would have to be kept in step with it. Existing scripts that give only the first four values keep the default.

With the default, the first DISCOVER makes the count 1 and the script plays; a second makes it 2 and is skipped, exactly as now. With answer_to set to 2, the first DISCOVER is counted and ignored, and the second triggers the script: with no other traffic set, that is a 50 ms pause and then the datagram from port 67. Today the same probe would get its answer after the first DISCOVER, whatever the test intended.

The new test has to wait for a quiet link first, because a stray frame during the first 4 s would count as a response and suppress the second DISCOVER. It should pin down return code 0, the fake server's address, exactly two DISCOVERs, and a duration of at least 3950 ms and below 5500 ms. The lower bound allows slight timer slack around the 4 s wait, and the upper bound shows that the probe returns on the answer instead of sitting out a second full wait. The comment on Responder also has to change, since it promises an answer to the first DISCOVER.

@@ -319,9 +319,10 @@
   int icmp = 0;      // ICMP packets from another host
   int udp = 0;       // UDP datagrams from other ports (137, 138, ...)
   bool offer = true; // then, 50 ms later, an answer from port 67
+  int answer_to = 1; // the DISCOVER that gets all this, counted from 1
 };
 
-// A packet socket on the network's end of the cable that answers the first
+// A packet socket on the network's end of the cable that answers one
 // DISCOVER it sees with the script, on its own thread.
 class Responder {
 public:
@@ -338,13 +339,10 @@
 private:
   void Send(const Bytes &f) { (void)send(fd_, f.data(), f.size(), 0); }
   void Run() {
-    bool answered = false;
     while (!stop_) {
       Frame f;
       if (!read_frame(fd_, f, 50) || !is_discover_from(f.data, laptop_)) continue;
-      ++discovers_;
-      if (answered) continue;
-      answered = true;
+      if (++discovers_ != script_.answer_to) continue;
       // Interleave the kinds, the unrelated UDP datagrams last.
       for (int i = 0; i < std::max(script_.arp, script_.icmp); ++i) {
         if (i < script_.arp) Send(arp_frame(kOtherHost));
@@ -368,6 +366,28 @@
 };
 
 } // namespace
+
+// The first DISCOVER is lost on the way; the server answers the second.
+TEST_F(ProbeWithoutServer, AnswerToTheSecondDiscover) {
+  uint8_t laptop[6];
+  ASSERT_TRUE(parse_mac(lmrig::Rig::kLaptopMac, laptop));
+  const int fd = packet_socket_in(rig.net("office").ns, kJack);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(wait_quiet(fd));
+  Script script;
+  script.answer_to = 2;
+  {
+    Responder net(fd, laptop, script);
+    const auto r = parse_results(rig.Call([] { return probe_once(); }).out);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].rc, 0);
+    EXPECT_EQ(r[0].mac, "001a2b3c4d5e");
+    EXPECT_GE(r[0].ms(), 3950);
+    EXPECT_LT(r[0].ms(), 5500) << "the answer ends the second wait";
+    EXPECT_EQ(net.discovers(), 2);
+  }
+  close(fd);
+}
 
 TEST_F(ProbeWithoutServer, OtherTrafficBeforeTheAnswer) {
   uint8_t laptop[6];
